After a restart, frames can arrive before the helper answers the start. The silence accounting then goes wrong, and mic.wav and system.wav drift apart. If a channel delivers such a frame and the start then fails, the channel is reported lost, or the answer leaves it out, the time it misses afterwards can go unfilled. A channel heard for the first time this way also loses the silence due from the recording's start. Both files should stay aligned in these cases. A channel first heard this way should count as part of the recording, so a restart without it is partial.

The gap flag of a track says that its file is owed silence. `frame()` pays that silence in front of the next frame and clears the flag when the phase is running or starting. Since starting is in that condition, the code already expects frames to be read before the helper answers the start. This is plausible, because frames and messages probably reach the recorder by separate routes.

The trouble is that clearing the flag in the starting phase assumes that the answer will be good for that channel. Until the answer comes, that is a guess, and nothing corrects it at once when it is wrong. `startFailed()` forgets the pending losses and goes to waiting, but leaves the gap flags alone. `capturing()` lists a wanted channel that is not on as missing, but also leaves its flag alone. `streamStopped()` only records a pending loss while a start is under way.

Take a microphone whose last frame arrives at 10.0 s. A restart is sent at 12.0 s, and a microphone frame of 1600 samples is read at 12.5 s. At 16000 samples per second that audio began at 12.4 s, so `frame()` pays 2.4 s, which is 38400 samples, and clears the flag. At 12.6 s the start fails. If the next run's first microphone frame, again 1600 samples, is read at 15.1 s, 2.5 s are owed. The present code finds the flag clear and returns 0. With the flag set again in `startFailed()`, it returns 40000 samples.

A channel that is new in the recording goes wrong the other way round. `capturing()` sets both `wanted` and `gap` for it, which works only if the answer comes before its first frame. Suppose the recording starts at 0 s with the microphone alone, and a system audio frame of 1600 samples is read at 20.5 s, before the restart is answered. Today the flag is still clear, so no silence is added and `lastFrame` moves to 20.5 s. The answer then sets the flag, but the next frame, read at 20.6 s, follows on directly and owes nothing. The system file is short by 20.4 s, or 326400 samples.

So `frame()` has to recognise this case itself: in the starting phase, a frame from a channel that is not yet wanted makes it wanted and opens its gap before the payment is worked out. The 326400 samples then go in front of that first frame, provided `lastFrame` still holds the recording's start, as the comment in `capturing()` implies. The later answer finds the channel already wanted and does not open the gap a second time.

This has one consequence that a caller can notice. If that start then fails, or its answer leaves the new channel out, the channel still counts as wanted, and a restart without it is a partial one. I think that is right, because `wanted` is documented as meaning that the channel captured at some point of the recording, and its file now holds real audio that has to stay aligned.

The simplest alternative is to stop clearing the flag in the starting phase at all. I decide against it because every frame read before the answer would then be compared with its predecessor, and each small delay in reading would add a little silence to a channel that is running well. Paying once and reopening the gap when the answer is bad leaves the good case as it is. In `startFailed()` this means marking every wanted track, since no run is left to feed any of them.

A loss reported during the start needs the flag at once, because the recording may end before the answer arrives. If the microphone frame at 12.5 s is followed by a loss report and the recording ends at 13.0 s, `finish()` should pay 0.5 s, or 8000 samples, and today it finds nothing owed. A frame of the same channel read after the report must not clear the flag again, so `frame()` also checks `pendingLoss_`. In the idle phase the `wanted` test keeps this harmless, since the recording's first answer has not yet chosen any channels.

One order stays as it is: a frame read after a partial answer, from the channel which that answer leaves out, still ends the gap, because the phase is running by then. Telling that frame from a healthy one would need the last answer to be remembered, which is a separate step.

Tests should drive each order by hand: a frame and then a failed start, a frame and then an answer without that channel, a frame and then a loss followed by `finish()`, and the first frame of a new channel before the answer. Each should check the exact sample count and the total from `silence()`. One more should confirm that a frame before a good answer pays once, and that the frame following on from it pays 0.

@@ -4,7 +4,10 @@
  * the time, carries out the returned Send and fetches the messages. A loss leads from running to
  * stopping, then to starting, by way of waiting if the last start was too recent, and a successful
  * answer leads back to running. Each track's gap flag marks silence owed, which frame() or
- * finish() pays. When disabled, it asks for no commands and no silence.
+ * finish() pays. Frames and answers come in either order: a frame read before the answer to a
+ * start pays its channel's gap at once, and the gap opens again if that start fails, or if the
+ * channel is reported lost or left out of the answer. When disabled, it asks for no commands and
+ * no silence.
  */
 #include "Recovery.hpp"
 
@@ -67,12 +70,17 @@
     for (const Channel c : {mic, system}) {
         Track& t = tracks_[c];
         if (on[c] && !t.wanted) {
-            // New in this recording: it owes silence from the recording's start.
+            // New in this recording: it owes silence from the recording's start. Had a frame come
+            // before this answer, frame() would have marked the channel wanted and paid already.
             t.wanted = true;
             t.gap = true;
         }
-        if (t.wanted && !on[c])
+        if (t.wanted && !on[c]) {
+            // A frame read before this answer may have ended the gap, but the channel is not
+            // running after all: it owes silence from that frame on.
+            t.gap = true;
             missing += missing.empty() ? nameOf(c) : " and " + std::string(nameOf(c));
+        }
     }
 
     char line[256];
@@ -126,6 +134,9 @@
         case Phase::starting:
             // The answer to the start decides: a run that began must be stopped first.
             pendingLoss_[channel] = true;
+            // Owed from here on, as the recording may end before the answer comes. While idle no
+            // channel is wanted yet, and begin() deals with the loss.
+            if (tracks_[channel].wanted) tracks_[channel].gap = true;
             say(lost + "starting the capture again once it has answered");
             return Send::nothing;
         case Phase::running:
@@ -151,7 +162,10 @@
 
 Recovery::Send Recovery::startFailed(TimePoint now) {
     if (!enabled_ || phase_ != Phase::starting) return Send::nothing;
-    // These losses belonged to a run that never began.
+    // A channel may have delivered frames before the start failed, which ended its gap. No run is
+    // left to feed any channel, so each one owes silence again, from its last frame.
+    for (Track& t : tracks_) t.gap = t.gap || t.wanted;
+    // These losses belonged to the start that has just failed; the next one begins afresh.
     pendingLoss_[mic] = pendingLoss_[system] = false;
     enter(Phase::waiting, now);
     // Counted from the start, not the failure: if the period were 5 s, a failure after 2 s would
@@ -186,6 +200,12 @@
 std::uint64_t Recovery::frame(TimePoint now, Channel channel, std::uint64_t samples) {
     Track& t = tracks_[channel];
     std::uint64_t pad = 0;
+    if (enabled_ && phase_ == Phase::starting && !t.wanted) {
+        // New in this recording, and heard before the answer that names it: it owes silence from
+        // the recording's start, and must pay it before this frame moves lastFrame on.
+        t.wanted = true;
+        t.gap = true;
+    }
     if (enabled_ && t.gap) {
         // A frame that follows on from the last one (the old run's last) owes nothing; the first
         // of a new run owes the gap, also when it is read only once that run is being stopped.
@@ -195,7 +215,10 @@
         if (audioBegan > t.lastFrame) pad = samplesIn(audioBegan - t.lastFrame);
         t.silence += pad;
         // Only a run we started ends the gap; until then the next frame may be a new run's first.
-        if (phase_ == Phase::running || phase_ == Phase::starting) t.gap = false;
+        // A channel already reported lost in that run keeps its gap: this frame is a late one, and
+        // the silence goes on after it.
+        const bool inNewRun = phase_ == Phase::running || phase_ == Phase::starting;
+        if (inNewRun && !pendingLoss_[channel]) t.gap = false;
     }
     t.lastFrame = now;
     return pad;
